The clip library tests stop at a library's first scan, and they never exercise background preloading. We need coverage for a library that stays in use. Scanning again should replace the list, pick up files that were added, removed or repaired, and leave clips that callers already hold usable. A failed rescan should leave the library empty. Preloading should decode the clips without any caller asking for them, get past a corrupt file, and log that file once. These are documented promises, and a regression in them would currently go unnoticed.

The present checks treat a library as something that is scanned once and then queried. The file comment has the same view: it says decoding waits for LoadAll or for a source to play the clip, and it mentions neither Preload nor a second Scan. The header of ClipLibrary promises more. Scan replaces what was listed before, a failed Scan leaves the library empty, and Preload decodes the start of every clip on a background thread.

The risk lies in state carried over from one scan to the next. The library keeps names and clips in two vectors that correspond by index, so a rescan that cleared only one of them, or appended to both, would return the wrong clip for a name. A single scan of a fresh library cannot reveal that. The failed scan has the same blind spot: it currently runs on a library that has never listed anything, so size() being 0 afterwards says nothing about whether old entries are dropped.

I add one test for replacement that uses two folders. The first holds old.wav and both.wav, the second holds both.flac and new.wav. After the second scan Names() must be "both" and "new", Get("old") must be null, and the path behind "both" must end in both.flac. The shared name matters most here, because a stale clip under a name that is still valid would pass a check that only compares names.

The same test keeps the clip for "old" across the rescan. Clips are handed out as shared_ptr, so a caller may well hold one while the library moves on. The held clip has not been decoded at that point, and asking it for frames() must still load 4410 frames from the first folder, which exists until the test ends. The test then scans a folder that does not exist and expects false, a size of 0 and null for "new". This time the library had two entries to lose.

Two existing tests set up situations that a rescan continues naturally, so I extend them instead of repeating their setup. In the duplicate-name test, boing.ogg has 9600 samples, boing.wav has 4800, and the .ogg wins. Today the test ends once it has counted one line about the file that was left out. Now it goes on to delete boing.ogg and scan again, after which "boing" must resolve to boing.wav with 4800 frames. The count of left-out lines must stay at 1, since the second scan has no duplicate to report.

The unreadable-folder test currently ends after the single "Unable to list audio clips" line. I let it create Audio/Sounds, write late.wav there and scan the same path with the same library. The scan must now succeed and list "late", with the error count still at 1. This shows that a failure leaves nothing behind that blocks a later success.

Preload needs more care, because the work happens on another thread. Calling LoadAll after Preload would prove nothing: LoadAll decodes whatever is still missing, so it would return the right number even if Preload did nothing at all. Reading length() or frames() has the same flaw, since those load the clip first if needed. The only observation that does not cause the load is loadState(), so the test has to poll it.

For that I add a small helper, WaitForLoad, which sleeps a millisecond at a time until the state leaves Unloaded and returns false after ten seconds. A fixed sleep would be either slow or flaky. The deadline matters only when something is broken, and then the test fails with the clip's name instead of hanging. The helper treats Failed as an end state too, because a corrupt file must not keep it waiting.

The preload test uses apple.wav, a corrupt bad.ogg and cherry.flac. The header says Preload works in name order, so the corrupt file sits between two good ones, and a thread that gave up at the first failure would leave "cherry" Unloaded until the wait expires. The test collects the clips before it starts the preload, because Get returns null for a clip already found undecodable and would then have nothing to poll.

There is one possible race in the log count. Once loadState() reads Failed, the error line has not necessarily been written, since I cannot assume in which order the clip does the two. The destructor of ClipLibrary is documented to wait for a running preload to stop, so I put the library in an inner scope and count lines only after that scope closes. The final states are read there as well, from the clips the test still holds, which must be Loaded, Failed and Loaded.

In the corrupt-clip test, the present lines check that Get("bad") gives null and that LoadAll() returns 1. I add that the clip held by the source reads Failed, and that Names() still contains both "bad" and "good". Names() returns a stored vector, and the test has only called const members of the library since the scan, so the name stays listed although the lookup gives null. I do not check Contains for that name, because its documentation does not say what it answers for an undecodable clip.

That test then continues to the repair case. While the source plays "good", bad.ogg is overwritten with a real Vorbis tone and the folder is scanned again. The source must still be playing, since it holds its own reference and no engine frame runs in between. LoadAll() must then return 2 where it returned 1 before, and the same source must be able to play the new "bad" clip. The failure line must still be counted once. A library that kept the old failed clip under the unchanged name would be caught here.

Apart from the tests, the file comment has to name Preload among the things that trigger decoding and say that a second scan starts the list afresh. The new includes are chrono and thread for the polling helper, and memory for the vector of shared clips. Every existing expectation stays as it is, and the new ones follow either from the documented behaviour or from the sizes the tests write themselves.

@@ -1,12 +1,16 @@
 /*
  * Checks how a folder of sound files becomes a set of clips looked up by name. Scanning only lists
- * the files; decoding waits for LoadAll or for a source to play the clip, and that is when a
- * corrupt file shows itself. Tests that count log lines start from a cleared log, because the log
- * is shared by the whole process.
+ * the files; decoding waits for Preload, LoadAll or a source that plays the clip, and that is when
+ * a corrupt file shows itself. Scanning again starts the list afresh. Tests that count log lines
+ * start from a cleared log, because the log is shared by the whole process.
  */
 #include "platform/audio/clip_library.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -24,6 +28,17 @@
   int n = 0;
   for (const auto& line : Log::Lines()) n += line.text.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Waits until another thread has loaded the clip or failed to. It only reads the state, because
+// asking for any of the clip's figures would load it here. False after ten seconds.
+bool WaitForLoad(const AudioClip& clip) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (clip.loadState() == AudioClip::LoadState::Unloaded) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Writes 4410 mono frames at 44100 Hz, a tenth of a second. A failed ASSERT here leaves only this
@@ -78,6 +93,14 @@
   // "boing.ogg" sorts before "boing.wav", so it wins although it was written second.
   EXPECT_EQ(library.Get("boing")->path().filename(), "boing.ogg");
   EXPECT_EQ(LinesContaining("boing.wav is left out"), 1);
+
+  // With the .ogg gone, a second scan takes the file it had left out and has nothing to log.
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "boing.ogg"));
+  ASSERT_TRUE(library.Scan(dir.path));
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"boing"});
+  EXPECT_EQ(library.Get("boing")->path().filename(), "boing.wav");
+  EXPECT_EQ(library.Get("boing")->frames(), 4800);
+  EXPECT_EQ(LinesContaining("boing.wav is left out"), 1);
 }
 
 TEST(ClipLibraryTest, AFolderThatCannotBeReadIsLoggedAndEmpty) {
@@ -89,6 +112,63 @@
   EXPECT_EQ(library.size(), 0u);
   EXPECT_EQ(library.Get("anything"), nullptr);
   EXPECT_EQ(LinesContaining("Unable to list audio clips"), 1);
+
+  // Once the folder is there, the same library lists it.
+  std::filesystem::create_directories(dir.path / "Audio" / "Sounds");
+  WriteTone(dir.path / "Audio" / "Sounds" / "late.wav");
+  EXPECT_TRUE(library.Scan(dir.path / "Audio" / "Sounds"));
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"late"});
+  EXPECT_EQ(LinesContaining("Unable to list audio clips"), 1);
+}
+
+TEST(ClipLibraryTest, ScanningAgainReplacesTheListAndLeavesHeldClipsUsable) {
+  test::TempDir first;
+  test::TempDir second;
+  WriteTone(first.path / "old.wav");
+  WriteTone(first.path / "both.wav");
+  WriteTone(second.path / "both.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  WriteTone(second.path / "new.wav");
+
+  ClipLibrary library;
+  ASSERT_TRUE(library.Scan(first.path));
+  auto held = library.Get("old");
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(library.Scan(second.path));
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"both", "new"}));
+  EXPECT_EQ(library.Get("old"), nullptr);
+  // A name that both folders have must lead to the second folder's file.
+  EXPECT_EQ(library.Get("both")->path().filename(), "both.flac");
+  // The held clip was never decoded; it still loads although the library has dropped it.
+  EXPECT_EQ(held->frames(), 4410);
+
+  // A scan that fails drops the list as well.
+  EXPECT_FALSE(library.Scan(second.path / "missing"));
+  EXPECT_EQ(library.size(), 0u);
+  EXPECT_EQ(library.Get("new"), nullptr);
+}
+
+TEST(ClipLibraryTest, PreloadDecodesTheClipsInTheBackgroundPastACorruptOne) {
+  test::TempDir dir;
+  Log::Clear();
+  WriteTone(dir.path / "apple.wav");
+  test::WriteBytes(dir.path / "bad.ogg", std::string(2048, '\x13'));
+  WriteTone(dir.path / "cherry.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  {
+    ClipLibrary library;
+    ASSERT_TRUE(library.Scan(dir.path));
+    ASSERT_EQ(library.Names(), (std::vector<std::string>{"apple", "bad", "cherry"}));
+    // Taken before the preload, since Get gives null for a clip found to be corrupt.
+    for (const auto& name : library.Names()) clips.push_back(library.Get(name));
+    library.Preload();
+    for (const auto& clip : clips) ASSERT_TRUE(WaitForLoad(*clip)) << clip->name();
+    EXPECT_EQ(library.Get("bad"), nullptr);
+  }
+  // The library's end has waited for its thread, so the log is complete.
+  EXPECT_EQ(clips[0]->loadState(), AudioClip::LoadState::Loaded);
+  EXPECT_EQ(clips[1]->loadState(), AudioClip::LoadState::Failed);
+  EXPECT_EQ(clips[2]->loadState(), AudioClip::LoadState::Loaded);
+  EXPECT_EQ(LinesContaining("Unable to load audio clip bad"), 1);
 }
 
 TEST(ClipLibraryTest, ACorruptClipIsLoggedOnceAndTreatedAsMissing) {
@@ -114,6 +194,8 @@
   // The failed load has changed what the library answers: a name it listed after the scan now
   // gives null.
   EXPECT_EQ(library.Get("bad"), nullptr);
+  EXPECT_EQ(source->clip->loadState(), AudioClip::LoadState::Failed);
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"bad", "good"}));  // the name stays listed
   EXPECT_EQ(library.LoadAll(), 1);
   // Still one line after two plays, a lookup and LoadAll.
   EXPECT_EQ(LinesContaining("Unable to load audio clip bad"), 1);
@@ -122,6 +204,16 @@
   source->clip = library.Get("good");
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+
+  // Once the file is repaired, scanning again forgets the failure; what plays goes on.
+  WriteTone(dir.path / "bad.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  ASSERT_TRUE(library.Scan(dir.path));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(library.LoadAll(), 2);
+  source->clip = library.Get("bad");
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(LinesContaining("Unable to load audio clip bad"), 1);
 }
 
 }  // namespace
